The loader tests mostly check a failed load on a fresh loader. They do not show that a loader already holding a plugin keeps it after a failure, and can still load the next module. Deletion order is checked for one sequence, a repeated load for one spelling of the path, and a reload never shows that the plugin is new. Please cover these cases, together with paths where there is no file and modules with damaged header fields. Messages for files that are no modules should be checked for the path too. The host depends on this when one of several plugins is broken.

The header documents `PluginLoader` as the owner of the plugin objects, and says that `load` gives null with a message for a missing file, a broken module or a repeated one. One loader therefore sees successes and failures mixed. The tests should say what a failure does to the plugins around it, because one broken module must not cost the host the others.

The present tests touch this only at the edges. `pluginsAreDeletedInTheReverseOrder` loads "good" and then "second", both successfully, and expects "second" and then "good" in `mDeleted`. `moduleIsNotLoadedTwice` checks that the second call returns null with the right ending, but it does not look at the plugin from the first call. A refused load that deleted that plugin could leave both of those checks satisfied until the loader itself goes away.

The order test has another weakness. With only one sequence, an order derived from the names could match by accident: "second" before "good" is also reverse alphabetical order. Loading "second" first and expecting "good" to be deleted first rules that out. I turn the test into a table with one column for the loads and one for the deletions, and keep the present sequence as its first row.

The same table can carry failures. For the loads "good", "good", "second", the new loop expects a plugin, then none, then a plugin, and the deletions must be "second", "good". A loader that recorded the object twice would delete it twice, and one that dropped it on refusal would put "good" into `mDeleted` too early. The present test never tries this input. Another row puts "other-version" between the two good modules and "null-instance" after them, and expects the same two deletions.

To decide whether a load should succeed, the loop asks whether the name occurs in `deletions` and has not been loaded before. I prefer this to a third column, which would have to stay in step with the other two by hand. Before the loader goes out of scope, the test also checks that `mDeleted` is still empty, so a premature deletion shows up as such and not only as a wrong final order. The braced list of names disappears with this, and `<initializer_list>` has no other purpose in these lines, so its include goes too.

For the repeated load, the interesting variable is the spelling of the path. The present lines pass `module("good")` both times. If a loader compared strings, `MODULES_DIR "/./good.so"` would look like another module, and the loader would hold the same object twice. The header shows that the loader keeps a list of objects and no list of paths, so it probably recognises the object, and the dynamic linker gives the same module for the same file. I therefore expect the dotted path and a path relative to the working directory to be refused with the same ending.

I build the relative path with `QDir::current().relativeFilePath`, so the row does not have to change the working directory and restore it. For these rows I check only the end of the message, as today, because the purpose is the reason for the refusal. A `QPointer` then shows that the first plugin survived it.

`moduleIsUsableAfterItsPluginIsGone` claims in its comment that the module makes a new plugin, but it checks only that the second load returns something. I rename the first plugin with `setName` and expect the second one to answer "module" again. An object carried over from the first loader would answer "renamed". `setName` and `name` are both public in `AbstractPlugin`, so nothing else is needed.

The central addition is a test that loads "good", then something that fails, then "second", and then "good" once more. After the failure the first plugin must be alive and still answer "module", "second" must give a different plugin, and the last load must be refused as loaded already. With "null-instance" as the failing module, for example, the expected results are a plugin, null, a plugin, null. The rows cover a missing file, a directory, and modules that fail on a symbol, the verification record, the instance function, the version or a null object.

I leave the module whose object is a plain `QObject` out of that table. Its first load is already covered by the message test, but a further load in the same process would depend on what happens to the rejected object, and that still has to be checked in the loader and the module. The other failures do not involve an object at all, so they can be repeated safely.

Missing files get a table of their own. The present check passes `QDir::tempPath()` and looks for "there is no such file", and its comment says that a missing path gives the same message, yet no row there uses a missing path. I add an absent module name, the directory of the modules, and a path that continues below `good.so` as if that were a directory. Each must give that reason after the path that was passed in. The existing check of the temporary directory stays.

The message prefix is currently checked in two strengths. The bad modules must start with "cannot load %1: " filled with the file, while files that are no modules need only start with "cannot load ". The comment in the first test says that every message starts with the path the caller gave, so the weaker check can be as strict. A small function, `cannotLoad`, builds the prefix, and the tests that check it share it. A message naming the wrong file would pass the weaker check today and fail the stricter one.

The table of files that are no modules consists mostly of truncated copies, and only its last row damages a field, `e_phoff`. Complete copies with another wrong field take a different way through the checks. I add one with its first byte cleared, one with the class of the other word size, one marked `ET_REL`, and one with `e_phnum` set to 0xffff. On a 64-bit host that last count asks for 65535 entries of 56 bytes, about 3.7 MB, which is probably far more than a small test module holds. Where the loader does not reject a field itself, the dynamic linker should, so the row expects a failure and the prefix, not a particular reason.

These copies come from `withField`, a template that writes a value at an offset into a copy of the bytes. The `replace` call in the existing row suits a run of 0xFF bytes, but a numeric value would first have to become a byte array in the host's byte order. `std::memcpy` from a value of the field's own type handles that, and it matches how `endOfLastPart` reads the header. The size follows from the type, so passing `ElfW(Half)` for `e_type` and `e_phnum` writes exactly that field and leaves its neighbours alone.

@@ -14,7 +14,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include <link.h>
 
@@ -25,6 +24,21 @@
 QString module(char const* name)
 {
     return QString::fromLatin1(MODULES_DIR "/%1.so").arg(QLatin1String(name));
+}
+
+/// How every message about a file starts, up to the reason.
+QString cannotLoad(QString const& file)
+{
+    return QString::fromLatin1("cannot load %1: ").arg(file);
+}
+
+/// A copy of a module in which the header field at an offset has another value.
+template <typename Field>
+QByteArray withField(QByteArray const& module, std::size_t offset, Field value)
+{
+    QByteArray changed = module;
+    std::memcpy(changed.data() + offset, &value, sizeof value);
+    return changed;
 }
 
 /// Where the last part of a module ends that is mapped into memory.
@@ -57,7 +71,8 @@
 } // namespace
 
 // Loads test modules through PluginLoader and checks plugin ownership, deletion order, reloading,
-// and the error text for broken modules and non-module files.
+// what a failed load leaves behind, and the error text for broken modules, non-module files and
+// missing files.
 class PluginLoaderTest : public QObject
 {
     Q_OBJECT
@@ -66,9 +81,15 @@
     void goodModuleGivesItsPlugin();
     void relativePathIsTakenFromTheWorkingDirectory();
     void pluginIsDeletedWithItsLoader();
+    void pluginsAreDeletedInTheReverseOrder_data();
     void pluginsAreDeletedInTheReverseOrder();
+    void moduleIsNotLoadedTwice_data();
     void moduleIsNotLoadedTwice();
     void moduleIsUsableAfterItsPluginIsGone();
+    void failedLoadLeavesTheLoaderUsable_data();
+    void failedLoadLeavesTheLoaderUsable();
+    void missingFileIsAMessage_data();
+    void missingFileIsAMessage();
     void badModuleIsAMessage_data();
     void badModuleIsAMessage();
     void fileThatIsNoModuleIsAMessage_data();
@@ -122,36 +143,85 @@
     QVERIFY(plugin.isNull());
 }
 
+void PluginLoaderTest::pluginsAreDeletedInTheReverseOrder_data()
+{
+    QTest::addColumn<QStringList>("loads");
+    QTest::addColumn<QStringList>("deletions");
+
+    // A load that fails gives no plugin, so it has no place among the deletions.
+    QStringList const goodLast = QStringList() << "second"
+                                               << "good";
+    QStringList const secondLast = QStringList() << "good"
+                                                 << "second";
+    QTest::newRow("good first") << secondLast << goodLast;
+    QTest::newRow("second first") << goodLast << secondLast;
+    QTest::newRow("bad modules between and after")
+        << (QStringList() << "good"
+                          << "other-version"
+                          << "second"
+                          << "null-instance")
+        << goodLast;
+    QTest::newRow("one module twice") << (QStringList() << "good"
+                                                        << "good"
+                                                        << "second")
+                                      << goodLast;
+}
+
 void PluginLoaderTest::pluginsAreDeletedInTheReverseOrder()
 {
+    QFETCH(QStringList, loads);
+    QFETCH(QStringList, deletions);
+
     mDeleted.clear();
     {
         PluginLoader loader;
-        // "good" is loaded first, so it must be deleted last.
-        for (char const* const name : {"good", "second"}) {
+        QStringList loaded;
+        for (QString const& name : loads) {
+            // Only the first load of a module that has a deletion gives a plugin.
+            bool const isExpected = deletions.contains(name) && !loaded.contains(name);
             QString error;
-            QObject* const plugin = object(loader.load(module(name), error));
-            QVERIFY2(plugin, qPrintable(error));
+            QObject* const plugin = object(loader.load(module(qPrintable(name)), error));
+            QVERIFY2((plugin != nullptr) == isExpected,
+                     qPrintable(QString::fromLatin1("%1: %2").arg(name, error)));
+            if (!plugin)
+                continue;
+            loaded.append(name);
             plugin->setObjectName(name);
             // The old string-based connect needs both names spelled as here; a misspelling only
             // warns at run time.
             connect(plugin, SIGNAL(destroyed()), SLOT(noteDeletion()));
         }
+        // No load deletes a plugin, whether it fails or not.
+        QVERIFY(mDeleted.isEmpty());
     }
-    QCOMPARE(mDeleted,
-             QStringList() << "second"
-                           << "good");
+    QCOMPARE(mDeleted, deletions);
+}
+
+void PluginLoaderTest::moduleIsNotLoadedTwice_data()
+{
+    QTest::addColumn<QString>("again");
+
+    // Each row is a path to the module "good".
+    QTest::newRow("same path") << module("good");
+    QTest::newRow("path with a dot") << module("./good");
+    QTest::newRow("relative path") << QDir::current().relativeFilePath(module("good"));
 }
 
 void PluginLoaderTest::moduleIsNotLoadedTwice()
 {
-    PluginLoader loader;
-    QString error;
-    QVERIFY2(loader.load(module("good"), error), qPrintable(error));
-    // A second load of the same file by the same loader fails, and its message ends with the
-    // reason.
-    QVERIFY(!loader.load(module("good"), error));
+    QFETCH(QString, again);
+    QVERIFY(QFile::exists(again));
+
+    PluginLoader loader;
+    QString error;
+    QPointer<QObject> const plugin = object(loader.load(module("good"), error));
+    QVERIFY2(!plugin.isNull(), qPrintable(error));
+    // A second load of the same file by the same loader fails however the path is spelled, and
+    // its message ends with the reason.
+    QVERIFY(!loader.load(again, error));
     QVERIFY2(error.endsWith(QLatin1String(": it is loaded already")), qPrintable(error));
+    // The plugin of the first load is still there.
+    QVERIFY(!plugin.isNull());
 }
 
 // The first loader deletes its plugin. A new loader must still get one, because the module's
@@ -161,10 +231,73 @@
     QString error;
     {
         PluginLoader loader;
-        QVERIFY(loader.load(module("good"), error));
+        AbstractPlugin* const plugin = loader.load(module("good"), error);
+        QVERIFY2(plugin, qPrintable(error));
+        plugin->setName(QLatin1String("renamed"));
+        QCOMPARE(plugin->name(), QString::fromLatin1("renamed"));
     }
     PluginLoader loader;
-    QVERIFY2(loader.load(module("good"), error), qPrintable(error));
+    AbstractPlugin* const plugin = loader.load(module("good"), error);
+    QVERIFY2(plugin, qPrintable(error));
+    // The new plugin knows nothing of the name that the old one was given.
+    QCOMPARE(plugin->name(), QString::fromLatin1("module"));
+}
+
+void PluginLoaderTest::failedLoadLeavesTheLoaderUsable_data()
+{
+    QTest::addColumn<QString>("file");
+
+    // The rows fail at different stages, from finding the file to asking for the plugin object.
+    QTest::newRow("missing file") << module("no-such-module");
+    QTest::newRow("directory") << QString::fromLatin1(MODULES_DIR);
+    QTest::newRow("function that no library has") << module("unknown-function");
+    QTest::newRow("no verification record") << module("without-record");
+    QTest::newRow("no instance function") << module("without-instance");
+    QTest::newRow("other version") << module("other-version");
+    QTest::newRow("null instance") << module("null-instance");
+}
+
+void PluginLoaderTest::failedLoadLeavesTheLoaderUsable()
+{
+    QFETCH(QString, file);
+
+    PluginLoader loader;
+    QString error;
+    AbstractPlugin* const first = loader.load(module("good"), error);
+    QVERIFY2(first, qPrintable(error));
+    QPointer<QObject> const firstObject = object(first);
+
+    QVERIFY(!loader.load(file, error));
+    // The failure costs the loader neither the plugin that it holds nor the next one.
+    QVERIFY(!firstObject.isNull());
+    QCOMPARE(first->name(), QString::fromLatin1("module"));
+    AbstractPlugin* const second = loader.load(module("second"), error);
+    QVERIFY2(second, qPrintable(error));
+    QVERIFY(second != first);
+    // The module loaded before the failure still counts as loaded.
+    QVERIFY(!loader.load(module("good"), error));
+    QVERIFY2(error.endsWith(QLatin1String(": it is loaded already")), qPrintable(error));
+}
+
+void PluginLoaderTest::missingFileIsAMessage_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("name that no module has") << module("no-such-module");
+    QTest::newRow("directory of the modules") << QString::fromLatin1(MODULES_DIR);
+    // good.so is a file, so nothing can lie below it.
+    QTest::newRow("path that goes on below a module") << module("good.so/good");
+}
+
+void PluginLoaderTest::missingFileIsAMessage()
+{
+    QFETCH(QString, file);
+
+    PluginLoader loader;
+    QString error;
+    QVERIFY(!loader.load(file, error));
+    QVERIFY2(error.startsWith(cannotLoad(file)), qPrintable(error));
+    QVERIFY2(error.contains(QLatin1String("there is no such file")), qPrintable(error));
 }
 
 void PluginLoaderTest::badModuleIsAMessage_data()
@@ -209,8 +342,7 @@
     QString error;
     QVERIFY(!loader.load(file, error));
     // Every message starts with the path the caller gave.
-    QVERIFY2(error.startsWith(QString::fromLatin1("cannot load %1: ").arg(file)),
-             qPrintable(error));
+    QVERIFY2(error.startsWith(cannotLoad(file)), qPrintable(error));
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
@@ -240,6 +372,16 @@
     // end of any file.
     QTest::newRow("module whose table of parts lies nowhere") << QByteArray(whole).replace(
         offsetof(ElfW(Ehdr), e_phoff), sizeof(ElfW(Off)), QByteArray(sizeof(ElfW(Off)), '\377'));
+
+    // These are whole modules with one wrong header field each.
+    char const otherClass = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
+    QTest::newRow("module without its mark") << withField(whole, EI_MAG0, '\0');
+    QTest::newRow("module of the other word size") << withField(whole, EI_CLASS, otherClass);
+    QTest::newRow("module that says it is an object file")
+        << withField(whole, offsetof(ElfW(Ehdr), e_type), ElfW(Half)(ET_REL));
+    // The greatest count there is, so the table would end far behind the end of the file.
+    QTest::newRow("module whose table of parts is too long")
+        << withField(whole, offsetof(ElfW(Ehdr), e_phnum), ElfW(Half)(0xffff));
 }
 
 void PluginLoaderTest::fileThatIsNoModuleIsAMessage()
@@ -255,7 +397,7 @@
     PluginLoader loader;
     QString error;
     QVERIFY(!loader.load(file.fileName(), error));
-    QVERIFY2(error.startsWith(QLatin1String("cannot load ")), qPrintable(error));
+    QVERIFY2(error.startsWith(cannotLoad(file.fileName())), qPrintable(error));
 
     // A directory gives the same "no such file" message as a missing path. An empty path only has
     // to fail.
